The scene benchmarks time only the whole-surface rendering. The progressive rendering, the one that Start runs, has no benchmark here, either for a scene or for the panel's defaults, so a slowdown in it would go unnoticed.

Please measure it for one and two default surfaces, and for the panel's defaults as their peer, in both occlusions. Each result should show the facets and the repaints of the rendering. The existing benchmarks keep their names, arguments and results. The description at the top should say that the 2.2 limit does not apply to the progressive rendering.

The benchmarks in these lines call PlochaOfScene for scenes and Plocha for the panel, and both are the whole-surface rendering. TPlotter has a second pair, SroubujOfScene and Sroubuj, which is the progressive rendering that Start runs. Its work is different: the surface grows band by band, and the facets so far are sorted and drawn again as bands are added. A change that slows this repeated sorting and drawing could leave the whole-surface times untouched, so the present numbers cannot stand in for it.

I add two benchmarks, ProgressiveSceneOfDefaultSurfaces and ProgressivePanelDefaults. The alternative is a further argument on SceneOfDefaultSurfaces and PanelDefaults that selects the rendering. That would change the name under which each existing case is reported, because the arguments are part of the name, and it would break any filter or comparison with earlier results. Separate functions leave SceneOfDefaultSurfaces/1/0 and its siblings as they are.

Both scene benchmarks must draw exactly the same scenes, otherwise comparing the two renderings says little. Today the scene is built inside SceneOfDefaultSurfaces, including the name "first", which is there so that one surface also goes through the scene's renderer. That detail is easy to lose in a copy: without the name, the one-surface scene would be the panel alone and take the panel's renderer. So I move the construction into DefaultSurfaces, and both benchmarks call it. It runs before the timed loop, as the construction does now.

For an example, take the arguments {2, 1}. Under the present lines, State.range(0) == 2 adds a copy with the front colour {200, 200, 200}, and the whole surface is drawn with exact occlusion. Under the new lines, DefaultSurfaces(2) returns that same scene, so SceneOfDefaultSurfaces/2/1 measures what it measured before. In addition, ProgressiveSceneOfDefaultSurfaces/2/1 draws it progressively. With {1, 0}, the condition is false in both versions, and the scene holds only the surface named "first", drawn in the painter's occlusion.

The 2.2 limit in the opening comment needs care. For the whole surface, two surfaces are about twice the work of one, so 2.2 leaves a small margin. In the progressive rendering of a scene, the bands of the second surface follow those of the first, and each later pass also covers the facets of the first surface. Two surfaces therefore have about twice the passes, and the later passes are larger, so I expect well over twice the time. A reader who applied 2.2 to the new pair would see a failure where there is none, so the comment says that the limit is not asked of them. I give no other ratio, since I have no measurement to base one on.

The progressive rendering asks its host to sleep between steps, which would swamp the measurement with a real host. TNullHost does nothing in ShowView, Repaint and Sleep, so the new benchmarks time the work alone. They use real time, as the existing ones do, because the panel's renderings may use a second thread and CPU time of the calling thread would then miss part of the work.

Both new benchmarks report a repaints counter beside facets. A progressive time depends on how many pictures are shown as well as on how many facets are filled, and a change in the number of repaints would otherwise look like a change in speed. TRenderStats holds the counters of the last rendering, so reading them after the loop gives the values of one rendering, not a sum over the iterations. The occlusion's name stays the label.

I leave the 500 x 500 grid to the whole-surface rendering. With 251,001 facets and about five hundred bands, drawing the store again as bands are added would make a single iteration very long, and the default surfaces already exercise the same repeated passes. ProgressivePanelDefaults mirrors PanelDefaults, down to passing TPanelState{} in the loop, so that the two panel benchmarks differ only in the rendering called and the counters reported.

This is benchmark code, so no test asserts on it. What is worth checking is that the existing names and their facets counters stay the same, and that the new benchmarks register four cases for the scenes and two for the panel. The repaints counter should also be the same from run to run for the same arguments, since nothing in the null host depends on time.

@@ -3,7 +3,10 @@
 // both take the scene's renderer), in both occlusions: two should take at
 // most 2.2 times one. Then one surface of a 500 x 500 grid (251,001
 // facets) at 600 pixels, in both occlusions, beside the panel's defaults
-// drawn the panel's way.
+// drawn the panel's way. The default surfaces and the panel's defaults are
+// drawn progressively too, as Start draws them. There the facets so far are
+// sorted and drawn again as bands are added, so two surfaces are expected to
+// take well over twice one, and the 2.2 is not asked of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +22,22 @@
   return Argument == 0 ? TOcclusion::Painter : TOcclusion::Exact;
 }
 
-// Arguments: the surfaces (1 or 2), and 0 for the painter's occlusion or 1
-// for exact.
-void SceneOfDefaultSurfaces(benchmark::State& State) {
+// The scene of the panel's surface alone (Count 1) or with its copy (2).
+TSceneState DefaultSurfaces(int64_t Count) {
   TSceneState scene;
   scene.FirstLook.Name = "first";  // drawn by the scene's renderer, as the second is
-  if (State.range(0) == 2) {
+  if (Count == 2) {
     TSurface copy;
     copy.Look.Front = {200, 200, 200};
     scene.More.push_back(copy);
   }
+  return scene;
+}
+
+// Arguments: the surfaces (1 or 2), and 0 for the painter's occlusion or 1
+// for exact.
+void SceneOfDefaultSurfaces(benchmark::State& State) {
+  const TSceneState scene = DefaultSurfaces(State.range(0));
   TPlotter plotter;
   plotter.Occlusion = OcclusionOf(State.range(1));
   TNullHost host;
@@ -38,6 +47,27 @@
   State.SetLabel(std::string(OcclusionName(plotter.Occlusion)));
 }
 BENCHMARK(SceneOfDefaultSurfaces)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The progressive rendering of the same scenes, with the same arguments; the
+// host never sleeps, so the time is the work's alone.
+void ProgressiveSceneOfDefaultSurfaces(benchmark::State& State) {
+  const TSceneState scene = DefaultSurfaces(State.range(0));
+  TPlotter plotter;
+  plotter.Occlusion = OcclusionOf(State.range(1));
+  TNullHost host;
+  for (auto _ : State)
+    plotter.SroubujOfScene(scene, host);
+  State.counters["facets"] = plotter.Stats().Facets;
+  State.counters["repaints"] = plotter.Stats().Repaints;
+  State.SetLabel(std::string(OcclusionName(plotter.Occlusion)));
+}
+BENCHMARK(ProgressiveSceneOfDefaultSurfaces)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
@@ -70,5 +100,18 @@
 }
 BENCHMARK(PanelDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same defaults drawn progressively, the peer of one progressive surface.
+void ProgressivePanelDefaults(benchmark::State& State) {
+  TPlotter plotter;
+  plotter.Occlusion = OcclusionOf(State.range(0));
+  TNullHost host;
+  for (auto _ : State)
+    plotter.Sroubuj(TPanelState{}, host);
+  State.counters["facets"] = plotter.Stats().Facets;
+  State.counters["repaints"] = plotter.Stats().Repaints;
+  State.SetLabel(std::string(OcclusionName(plotter.Occlusion)));
+}
+BENCHMARK(ProgressivePanelDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veltrane
